The tests for long pauses leave parts of the promise unchecked. They count how often a single window is painted, but a due timer slipping in between two paintings would go unnoticed, and so would a second window left undrawn or a repaint showing stale text. The repainting interval of the real clock is not exercised there either, because the long-pause test sets its own. Please cover these cases, and confirm that a timer held back by a pause does run afterwards. The tests should still cost no real waiting for the pauses themselves.

The long-pause test runs `clock.pause(250)` on a clock whose `paintEveryMs()` returns 100. It checks that the sleeps are 100, 100 and 50, that the window has been painted 1, 2 and 3 times when those sleeps begin, and that 250 ms have elapsed. That pins down the slicing and the paint count of one idle window, but it says little about what is painted or about what stays out in the meantime.

The contract of `pause()` is wider than that. It lets no window event in, and it paints every visible window as it stands, first at the start and then again every `paintEveryMs()`. The places where a long pause can differ from a short one are the moments between two sleeps, so that is where I want the extra checks.

The first gap is events. Suppose painting between two sleeps started to run the event loop. A due timer would then fire during a 250 ms pause, while the present test would still get sleeps of 100, 100 and 50 and could still get paint counts of 1, 2 and 3. I put a zero-length single-shot `QTimer` into that test and check `timerRan` at each sleep and once more after the pause. With the contract kept it is false at all four checks; with the fault I describe, the check at the second or third sleep fails.

A check that a timer has not run proves something only if the timer could have run. If it were never started or connected, `EXPECT_FALSE(timerRan)` would pass for the wrong reason. So after the pause I let events in with `QTest::qWaitFor` and expect `timerRan` to become true. The same weakness exists at the end of the short-pause test, which after `clock.pause(1000)` checks `paused` and the recorded pauses but not the timer, so it gets the same two checks. `QTest` is already used here to wait for windows, so this needs no new dependency.

The second gap is what the later paintings show. Counting paints of an idle window cannot tell a repaint of the current state from a repaint of an old picture. I add a test with a status label that reads "Select Option" when the pause begins. The `onPause` hook records the text last painted and then sets "Remote location disconnected the call.". For a pause of 250 ms the recorded texts must be the old text once and the new text twice. If later paintings were stale, the second entry would still be "Select Option".

The hook is a suitable place for that change, because `onPause` runs after the windows are painted and before time moves on. A text set there cannot appear in the painting just made, and it must appear in the next one. Setting the same text again at the second and third sleeps does no harm, so the hook needs no special case for its first call.

The same test holds a `QDialog` beside the main window, because "every visible window" cannot be checked with one window. For the dialog I require that its paint count grows before each sleep, and I do not fix the exact numbers. The existing test already pins one painting per slice for an idle window. Here a text changes and two windows are open, and the contract is that each window is drawn again, so an exact count would tie the test to details of Qt that do not matter. I likewise do not check the label's width after the change, since that would be a statement about layout and not about this contract.

The third gap is the real clock. The long-pause test takes its interval of 100 from its own subclass, so it would keep passing if `SystemClock` used another value or fell back to the base class, whose default is effectively never. With that default, `pause(250)` would be one sleep of 250 and the area of a closed dialog could stay undrawn for the whole pause. With the interval of 100 that `SystemClock` has today, the sleeps are 100, 100 and 50.

The direct way to check this is to run a real `SystemClock` for 250 ms, but then the test costs real time and depends on the scheduler. I derive from `SystemClock` instead, leave `paintEveryMs()` alone and replace only the waiting: `sleep()` records the length and adds it to a counter. I also override `elapsedMs()` to return that counter. `pause()` may count down the milliseconds or may compare against the elapsed time, and the double has to behave sensibly in either case. If only `sleep()` were replaced, a version that reads the elapsed time would loop until 250 real milliseconds had passed and record far too many slices.

The clock that paints every 100 ms is at present a local class inside one test. The new test needs the same clock, so I move it unchanged to the helpers next to `PaintLog`, where the recording system clock also belongs. The test file starts to use `SystemClock` by name, so it includes `Clock.h` directly and does not rely on `TestClock.h` to bring it in.

I considered folding everything into the existing long-pause test. A status change and a second window would blur its exact counts of 1, 2 and 3, which are easy to read because nothing else happens there. The timer fits in without disturbing those counts, so it goes there, and the comment above that test has to mention it. The other two subjects get tests of their own, so that a failure names what broke.

No existing check is dropped or loosened, and no production code needs to change. What still has to be confirmed by running it is that the test binary links `SystemClock`; it probably does, since `pause()` itself most likely comes from the same source.

@@ -1,5 +1,6 @@
 // A fixed pause lets no event in, so what the user sees during it is what was painted before it.
 
+#include <Clock.h>
 #include <TestClock.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
 
 private:
     QWidget* m_widget;
+};
+
+// Virtual time, with the windows painted again every 100 ms of a pause.
+class SlicedClock : public TestClock
+{
+protected:
+    int paintEveryMs() const override { return 100; }
+};
+
+// The real clock with its own painting interval; its sleeps are recorded, not slept.
+class SleeplessSystemClock : public SystemClock
+{
+public:
+    qint64 elapsedMs() const override { return m_slept; }
+    void sleep(int ms) override
+    {
+        slices.push_back(ms);
+        m_slept += ms;
+    }
+    std::vector<int> slices;
+
+private:
+    qint64 m_slept = 0;
 };
 
 }  // namespace
@@ -92,31 +116,84 @@
     clock.pause(1000);
 
     EXPECT_TRUE(paused);
+    EXPECT_FALSE(timerRan);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; })) << "the timer was never due";
     EXPECT_EQ(clock.pauses(), std::vector<int>{1000});
 }
 
 // Through a long pause the windows are painted again every so often, so that what the window
-// manager uncovers meanwhile is drawn; the pause still lasts exactly as long.
+// manager uncovers meanwhile is drawn; the pause still lasts exactly as long, and a timer
+// already due waits for its end.
 TEST(Pause, LongPausePaintsAgainMeanwhile)
 {
-    class SlicedClock : public TestClock
-    {
-    protected:
-        int paintEveryMs() const override { return 100; }
-    };
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PaintLog log(&window);
     SlicedClock clock;
     std::vector<size_t> paintsBySlice;
-    clock.onPause = [&](int) { paintsBySlice.push_back(log.shown.size()); };
+    bool timerRan = false;
+    QTimer due;
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, [&] { timerRan = true; });
+    due.start(0);
+    clock.onPause = [&](int) {
+        paintsBySlice.push_back(log.shown.size());
+        EXPECT_FALSE(timerRan);
+    };
 
     clock.pause(250);
 
     EXPECT_EQ(clock.pauses(), (std::vector<int>{100, 100, 50}));
     EXPECT_EQ(paintsBySlice, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(clock.elapsedMs(), 250);
+    EXPECT_FALSE(timerRan);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; })) << "the timer was never due";
+}
+
+// Each painting of a long pause covers every visible window and shows what it holds by then,
+// not what it held when the pause began.
+TEST(Pause, LongPausePaintsEveryWindowAsItStandsByThen)
+{
+    QWidget window;
+    auto* status = new QLabel(QStringLiteral("Select Option"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(status);
+    window.resize(640, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QDialog dialog(&window);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    PaintLog statusLog(status);
+    PaintLog dialogLog(&dialog);
+    const QString changed = QStringLiteral("Remote location disconnected the call.");
+    std::vector<QString> statusBySlice;
+    size_t dialogPaints = 0;
+    SlicedClock clock;
+    clock.onPause = [&](int) {
+        ASSERT_FALSE(statusLog.shown.empty());
+        statusBySlice.push_back(statusLog.shown.back().text);
+        EXPECT_GT(dialogLog.shown.size(), dialogPaints) << "the dialog is not painted again";
+        dialogPaints = dialogLog.shown.size();
+        status->setText(changed);
+    };
+
+    clock.pause(250);
+
+    EXPECT_EQ(statusBySlice,
+              (std::vector<QString>{QStringLiteral("Select Option"), changed, changed}));
+}
+
+// The program's own clock paints again every 100 ms, not just the clocks of these tests.
+TEST(Pause, SystemClockSlicesALongPause)
+{
+    SleeplessSystemClock clock;
+
+    clock.pause(250);
+
+    EXPECT_EQ(clock.slices, (std::vector<int>{100, 100, 50}));
 }
 
 }  // namespace kq::test
